The animation step, frame advance and drawing tests run only player 0 with character slot 0, and the height shift test tries both slots but only for player 0. Code that confused the player number with the slot named by Type would pass the step, advance and drawing checks. Please cover both players with both slots in these four areas, with slots whose data differ where frames advance or are drawn. Check too that the slot or player not involved stays untouched, and that two players sharing one slot keep their own frame and timer.

A player record and a character slot are two different numbers here. The step functions take a player number, 0 or 1, and that player's Type names the character slot whose animations, frames and sheets are used. Nothing ties the two together: player 0 may use slot 1, and both players may use the same slot. The tests should treat them as independent too, and at the moment most of them do not.

The ground speed test shows the gap clearly. It fills Slot(0) with the marker speed 7, resets P(0) to a default PlayerObject, calls PlayerAnimationStep for player 0 and reads Slot(0) back. A default record has Type 0, so the player number and the slot number are both 0 throughout. A step that indexed the characters by player number instead of by Type would give the same results, and so would one that always used slot 0.

The row "walking slow" shows this with values. It has animation 5, a ground speed of 0x18000 and a walking base of 40, and it expects speed 30 for animation 5 and 48 for animation 10. Under the present lines those values are looked for in slot 0 after player 0 steps. With player 0 and Type 1, they must appear in slot 1 while every speed in slot 0 stays at 7. An implementation that picks the slot by player number then leaves 7 where 30 is expected, and the test fails as it should.

I want one list of the four pairings of player and slot, shared by the tests, so that each test does not spell out its own. A small fixture function goes with it: it resets both player records and sets the chosen player's Type. Resetting both matters, because a record left over from an earlier pairing could otherwise influence a later one. A short text naming the pairing goes into SCOPED_TRACE, so that a failure says which player and which slot it concerns.

I considered GoogleTest's value-parameterized tests instead. They would produce a separate test per pairing, but the fixture would need a parameter type and an instantiation, and the tests that do not care about pairings would need a separate fixture. These tests already loop over tables and mark each row with SCOPED_TRACE, so a loop over the pairings fits them better.

For the ground speed rules, I run every row under every pairing. Both slots get the marker speed and the unused base speeds of 99 before each step, and the other player gets base speeds of 99 as well as a different ground speed. Reading the wrong record therefore changes the result in the rows that depend on a base or a speed. After the step I check the four driven speeds in the named slot, then that every animation of the other slot still has speed 7.

Frame advance needs slots that differ, because two identical tables would hide a wrong lookup. I keep slot 0's entries as they are and give slot 1 different ones for animations 1 and 2. Its animation 1 has three frames and loop frame 1, so at speed 240 six steps give 1, 2, 1, 2, 1, 2. Slot 0's animation 1 gives 1, 2, 3, 2, 3, 2 over the same six steps.

Animation 2 checks the speed as well as the count. In slot 0 its speed is 48, so the timer reaches 240 on the fifth step and the frames are 0, 0, 0, 0, 1, 1. In slot 1 I give it speed 120 and two frames, which moves the frame on every second step and wraps it to 0, giving 0, 1, 1, 0, 0, 1. A step that took the count from one slot and the speed from the other cannot satisfy both sequences.

The Frames helper only ever steps player 0. It gets a trailing player argument that defaults to 0, so its existing calls keep their meaning. The fixture also has to mark both players as airborne rather than only player 0, because its purpose is to keep the ground speed rules from touching the tables while frames are counted.

Two players using one slot deserve a separate case, since they share the animation entries but not their place in them. Player 0 takes three steps through animation 1 and reaches frame 3, while player 1 still has frame 0 and an empty timer in animation 2. Two steps of player 1 then bring its timer to 96, which is below 240, so its frame stays at 0. Player 0's frame and timer must not change during those two steps.

The height shift test already varies Type, since its point is that slot 1's hitboxes play no part. It still calls PlayerAnimationChangeStep for player 0 alone. With the pairings, the same sequence runs for player 1 too: YPos goes from 100 to 95 pixels on changing from animation 10 to 5, and back to 100 on returning to 10. The other player is given the same pending change, and I check that its YPos and PreviousAnimation wait for its own step.

In the drawing test, both slots need real picture data. Slot 0 keeps the tiles sheet, and slot 1 gets the 64 x 20 BMP fixture, whose expected pixels come from its own .idx file. The slot 1 frame starts at x 30 and y 2 and is 24 x 16, so it ends at 54 and 18, inside that picture. Size and pivots match slot 0's frame, which leaves the sheet and the source position as the only differences. Both sheets are 64 pixels wide, so the row arithmetic with kTilesWidth holds for either.

I do not run all seven drawing rows under all four pairings. Rotation probably does not depend on which slot supplied the frame, so repeating every angle would add little. Instead each row carries its pairing: the present rows stay with player 0 and slot 0, and four more rows cover the other pairings with one, two and three quarter turns and one unrotated frame. The expected picture is still computed pixel by pixel from the sheet of the slot in question, so drawing from the wrong sheet shows up as a mismatch.

None of the present expectations is weakened, and the first pairing in the list, player 0 with slot 0, repeats what the looped tests check today. What still has to be confirmed by a run is that both character files load side by side into the two slots, each with its own sheet. The loader takes the slot as an argument and gives each slot its own range of sheet numbers, so I expect that to work, and the ASSERT_TRUE on each load stops the test at once if it does not.

@@ -26,9 +26,21 @@
 using testing::Bytes;
 using testing::UniformHitbox;
 
-// The sheet the drawing tests cut frames from: 64 x 40, made by PIL.
+// The sheets the drawing tests cut frames from, made by PIL: 64 x 40 and 64 x 20.
 constexpr char kTilesFixture[] = "pil_tiles_64x40.gif";
-constexpr int kTilesWidth = 64;
+constexpr char kBlockFixture[] = "pil_64x20.bmp";
+constexpr int kTilesWidth = 64;  // of both
+
+// A player record and the character slot its Type names: the two are independent.
+struct PlayerAndSlot {
+  int player;
+  uint8_t slot;
+};
+constexpr PlayerAndSlot kPlayersAndSlots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string Describe(const PlayerAndSlot& who) {
+  return "player " + std::to_string(who.player) + ", slot " + std::to_string(who.slot);
+}
 
 bool SameFrame(const AnimationFrame& a, const AnimationFrame& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
@@ -90,6 +102,12 @@
   }
   PlayerObject& P(int p) { return e.players.players[p]; }
   CharacterSlot& Slot(int s) { return e.players.characters[s]; }
+  // Resets both player records and returns the one of `who`, its Type naming the slot of `who`.
+  PlayerObject& FreshPlayer(const PlayerAndSlot& who) {
+    for (PlayerObject& p : e.players.players) p = PlayerObject{};
+    P(who.player).Type = who.slot;
+    return P(who.player);
+  }
 
   testing::GfxGame game;
   Engine& e = game.e();
@@ -418,23 +436,33 @@
       {"walking slow", 5, 0x18000, 0, 40, 0, 0, 20 + 10, 7, 7, 48},
       {"airborne keeps them all", 6, 0x60000, 1, 40, 60, 50, 7, 7, 7, 7},
   };
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (auto& a : Slot(0).Animations) a.Speed = 7;
-    Slot(0).WalkingSpeed = Slot(0).RunningSpeed = Slot(0).JumpingSpeed = 99;  // not used
-    PlayerObject& p = P(0);
-    p = PlayerObject{};
-    p.Animation = p.PreviousAnimation = c.animation;
-    p.Speed = c.speed;
-    p.Gravity = c.gravity;
-    p.WalkingSpeed = c.walking;
-    p.RunningSpeed = c.running;
-    p.JumpingSpeed = c.jumping;
-    PlayerAnimationStep(PlayerOf(e), 0);
-    EXPECT_EQ(Slot(0).Animations[5].Speed, c.a5);
-    EXPECT_EQ(Slot(0).Animations[6].Speed, c.a6);
-    EXPECT_EQ(Slot(0).Animations[8].Speed, c.a8);
-    EXPECT_EQ(Slot(0).Animations[10].Speed, c.a10);
+  for (const PlayerAndSlot& who : kPlayersAndSlots) {
+    SCOPED_TRACE(Describe(who));
+    for (const SpeedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (CharacterSlot& slot : e.players.characters) {
+        for (auto& a : slot.Animations) a.Speed = 7;
+        slot.WalkingSpeed = slot.RunningSpeed = slot.JumpingSpeed = 99;  // not used
+      }
+      PlayerObject& p = FreshPlayer(who);
+      p.Animation = p.PreviousAnimation = c.animation;
+      p.Speed = c.speed;
+      p.Gravity = c.gravity;
+      p.WalkingSpeed = c.walking;
+      p.RunningSpeed = c.running;
+      p.JumpingSpeed = c.jumping;
+      PlayerObject& other = P(1 - who.player);  // not used either
+      other.Speed = 0x20000;
+      other.WalkingSpeed = other.RunningSpeed = other.JumpingSpeed = 99;
+      PlayerAnimationStep(PlayerOf(e), who.player);
+      const auto& driven = Slot(who.slot).Animations;
+      EXPECT_EQ(driven[5].Speed, c.a5);
+      EXPECT_EQ(driven[6].Speed, c.a6);
+      EXPECT_EQ(driven[8].Speed, c.a8);
+      EXPECT_EQ(driven[10].Speed, c.a10);
+      // The slot the player's Type does not name keeps its speeds.
+      for (const AnimationEntry& a : Slot(1 - who.slot).Animations) EXPECT_EQ(a.Speed, 7);
+    }
   }
 }
 
@@ -445,17 +473,22 @@
     Slot(0).Animations[2] = {3, 48, 0, 4};
     Slot(0).Animations[3] = {5, 255, 0, 7};
     Slot(0).Animations[4] = {6, 0, 0, 12};
-    P(0).Gravity = 1;  // keep the ground speed rules out of the way
-  }
-  std::vector<int> Frames(uint8_t animation, int steps, uint8_t speedOverride = 0) {
-    PlayerObject& p = P(0);
+    // Slot 1's animations of the same numbers run differently.
+    Slot(1).Animations[1] = {3, 240, 1, 0};
+    Slot(1).Animations[2] = {2, 120, 0, 3};
+    // Keep the ground speed rules out of the way.
+    for (PlayerObject& p : e.players.players) p.Gravity = 1;
+  }
+  std::vector<int> Frames(uint8_t animation, int steps, uint8_t speedOverride = 0,
+                          int player = 0) {
+    PlayerObject& p = P(player);
     p.Animation = p.PreviousAnimation = animation;
     p.Frame = 0;
     p.AnimationTimer = 0;
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
       p.AnimationSpeed = speedOverride;
-      PlayerAnimationStep(PlayerOf(e), 0);
+      PlayerAnimationStep(PlayerOf(e), player);
       seen.push_back(p.Frame);
     }
     return seen;
@@ -495,6 +528,39 @@
   EXPECT_EQ(p.Frame, 1);
 }
 
+TEST_F(FrameAdvanceTest, EachPlayerRunsTheAnimationsOfTheSlotItsTypeNames) {
+  for (const PlayerAndSlot& who : kPlayersAndSlots) {
+    SCOPED_TRACE(Describe(who));
+    P(who.player).Type = who.slot;
+    if (who.slot == 0) {
+      // FrameCount 4, LoopFrame 2; then speed 48.
+      EXPECT_EQ(Frames(1, 6, 0, who.player), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+      EXPECT_EQ(Frames(2, 6, 0, who.player), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    } else {
+      // FrameCount 3, LoopFrame 1; then FrameCount 2 at speed 120.
+      EXPECT_EQ(Frames(1, 6, 0, who.player), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+      EXPECT_EQ(Frames(2, 6, 0, who.player), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    }
+  }
+}
+
+// Two players of one slot share its animations, not their place in them.
+TEST_F(FrameAdvanceTest, PlayersOfOneSlotKeepTheirOwnFrameAndTimer) {
+  PlayerObject& first = P(0);
+  PlayerObject& second = P(1);
+  first.Animation = first.PreviousAnimation = 1;
+  second.Animation = second.PreviousAnimation = 2;
+  for (int i = 0; i < 3; ++i) PlayerAnimationStep(PlayerOf(e), 0);
+  EXPECT_EQ(first.Frame, 3);
+  EXPECT_EQ(second.Frame, 0);
+  EXPECT_EQ(second.AnimationTimer, 0);
+  for (int i = 0; i < 2; ++i) PlayerAnimationStep(PlayerOf(e), 1);
+  EXPECT_EQ(second.Frame, 0);
+  EXPECT_EQ(second.AnimationTimer, 2 * 48);
+  EXPECT_EQ(first.Frame, 3);
+  EXPECT_EQ(first.AnimationTimer, 0);
+}
+
 // A Frame set past the count by a script runs on: only an exact match loops.
 TEST_F(FrameAdvanceTest, OnlyTheExactFrameCountLoops) {
   PlayerObject& p = P(0);
@@ -509,30 +575,34 @@
   e.players.Hitboxes[1].Bottom[0] = 15;  // rolling, slot 0
   e.players.Hitboxes[8].Bottom[0] = 30;  // slot 1's boxes play no part
   e.players.Hitboxes[9].Bottom[0] = 5;
-  for (uint8_t type : {0, 1}) {
-    SCOPED_TRACE(type);
-    PlayerObject& p = P(0);
-    p = PlayerObject{};
-    p.Type = type;
+  for (const PlayerAndSlot& who : kPlayersAndSlots) {
+    SCOPED_TRACE(Describe(who));
+    PlayerObject& p = FreshPlayer(who);
     p.YPos = 100 << 16;
     p.Animation = p.PreviousAnimation = 10;
     p.Frame = 2;
     p.AnimationTimer = 100;
     p.Animation = 5;
-    PlayerAnimationChangeStep(PlayerOf(e), 0);
+    PlayerObject& other = P(1 - who.player);  // the same change, left for its own step
+    other.YPos = 100 << 16;
+    other.PreviousAnimation = 10;
+    other.Animation = 5;
+    PlayerAnimationChangeStep(PlayerOf(e), who.player);
     EXPECT_EQ(p.YPos, 95 << 16);  // up by 5 pixels
     EXPECT_EQ(p.Frame, 0);
     EXPECT_EQ(p.AnimationTimer, 0);
     EXPECT_EQ(p.PreviousAnimation, 5);
-    PlayerAnimationChangeStep(PlayerOf(e), 0);  // no change, no shift
+    PlayerAnimationChangeStep(PlayerOf(e), who.player);  // no change, no shift
     EXPECT_EQ(p.YPos, 95 << 16);
     p.Animation = 10;
-    PlayerAnimationChangeStep(PlayerOf(e), 0);
+    PlayerAnimationChangeStep(PlayerOf(e), who.player);
     EXPECT_EQ(p.YPos, 100 << 16);
     p.Animation = 6;
     p.PreviousAnimation = 5;
-    PlayerAnimationChangeStep(PlayerOf(e), 0);
+    PlayerAnimationChangeStep(PlayerOf(e), who.player);
     EXPECT_EQ(p.YPos, 100 << 16);
+    EXPECT_EQ(other.YPos, 100 << 16);
+    EXPECT_EQ(other.PreviousAnimation, 10);
   }
 }
 
@@ -552,30 +622,45 @@
 // quarter turns for the animations that rotate, where every pixel lands exactly.
 TEST_F(AnimationTest, PlayerFrameDrawsRotatedOnlyForTheRotatingAnimations) {
   PutFixture(kTilesFixture, "Tiles.gif");
-  const Bytes sheet = testing::ReadFile(testing::ImageFixture("pil_tiles_64x40.gif.idx"));
-  const AnimationFrameDesc frame{0, 0, 8, 4, 24, 16, -12, -16};
-  AnimationFileDesc desc;
-  desc.sheets = {"Tiles.gif", "", "", ""};
-  for (int k = 0; k < 35; ++k) desc.animations.push_back({240, 0, {frame}});
-  PutAnimation("Hero.ani", desc);
-  ASSERT_TRUE(LoadAnimationFile(PlayerOf(e), "Hero.ani", 0));
+  PutFixture(kBlockFixture, "Block.bmp");
+  // The two slots differ in their sheet and in where the frame lies in it.
+  const std::string sheetNames[kCharacterSlots] = {"Tiles.gif", "Block.bmp"};
+  const Bytes sheets[kCharacterSlots] = {
+      testing::ReadFile(testing::ImageFixture("pil_tiles_64x40.gif.idx")),
+      testing::ReadFile(testing::ImageFixture("pil_64x20.bmp.idx"))};
+  const AnimationFrameDesc frames[kCharacterSlots] = {{0, 0, 8, 4, 24, 16, -12, -16},
+                                                      {0, 0, 30, 2, 24, 16, -12, -16}};
+  for (int s = 0; s < kCharacterSlots; ++s) {
+    AnimationFileDesc desc;
+    desc.sheets = {sheetNames[s], "", "", ""};
+    for (int k = 0; k < 35; ++k) desc.animations.push_back({240, 0, {frames[s]}});
+    const std::string name = "Hero" + std::to_string(s) + ".ani";
+    PutAnimation(name, desc);
+    ASSERT_TRUE(LoadAnimationFile(PlayerOf(e), name.c_str(), s));
+  }
 
   struct Case {
     uint8_t animation;
     int32_t rotation;
     int quarterTurns;  // clockwise
-  } cases[] = {{3, 64, 0},   {5, 21, 0},  {5, 54, 1},  {6, 128, 2},
-               {34, 192, 3}, {8, 235, 0}, {10, 128, 0}};
+    PlayerAndSlot who;
+  } cases[] = {{3, 64, 0, {0, 0}},   {5, 21, 0, {0, 0}},  {5, 54, 1, {0, 0}},
+               {6, 128, 2, {0, 0}},  {34, 192, 3, {0, 0}}, {8, 235, 0, {0, 0}},
+               {10, 128, 0, {0, 0}}, {5, 54, 1, {0, 1}},  {6, 128, 2, {1, 0}},
+               {34, 192, 3, {1, 1}}, {10, 128, 0, {1, 1}}};
   const int x = 150, y = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.animation) + " at " + std::to_string(c.rotation));
-    PlayerObject& p = P(0);
+    SCOPED_TRACE(std::to_string(c.animation) + " at " + std::to_string(c.rotation) + ", " +
+                 Describe(c.who));
+    const Bytes& sheet = sheets[c.who.slot];
+    const AnimationFrameDesc& frame = frames[c.who.slot];
+    PlayerObject& p = FreshPlayer(c.who);
     p.Animation = c.animation;
     p.Rotation = c.rotation;
     p.ScreenXPos = x;
     p.ScreenYPos = y;
     e.gfx.FrameBuffer.fill(0);
-    DrawPlayerFrame(PlayerOf(e), 0);
+    DrawPlayerFrame(PlayerOf(e), c.who.player);
 
     std::vector<uint8_t> expected(320 * 240, 0);
     for (int j = 0; j < frame.height; ++j) {
